The relief viewer tests check the 3D cursor only with the viewer's cursor on the chart's centre, and the only coordinate text they compare with a position is the latitude. A cursor mirrored about the middle of the chart, or a wrong longitude in the read-out, would therefore go unnoticed, although the user reads both coordinates off the chart. Please have the tests also cover cursor positions away from the centre, including a cursor that moves while the viewer runs. They should check the longitude text as well as the latitude, both while the 3D cursor shows and once the pointer's position returns.

The test TheViewersCursorShowsInTheCursorReadouts puts the viewer's cursor on MainMapView->Centre, runs three fixes and compares form->Marker3D with that same centre. It compares the latitude text with LatitudeOf(shown), but it reads no longitude text. The test that runs with and without fixes is a little weaker still, because it compares only Marker3D.y with the centre and leaves Marker3D.x at "not zero".

The centre is the least revealing place to test. The cursor travels through the shared record as whole area units counted from the west and south edges of ChartGeoRect, and comes back as a map position. Suppose an area runs from 0 to 1000 units northwards and the way back counts from the wrong edge. A cursor at 500 then comes back as 500, and the present check accepts it. With the cursor one tenth of the way up, at 100, the same fault gives 900, far outside the tolerance of 2. The same holds from west to east.

The second gap is the longitude label. In the test where the viewer goes away, the only look at txCursLon or txCursLon2 is that it is empty when the pointer was never on the chart. If the latitude were written into the longitude label by mistake, the present lines would pass whenever a position is shown. I want the label compared with the text of the position's x, just as the latitude label is compared with the text of its y.

For the text I add LongitudeOf beside LatitudeOf. It uses the same FormatLatLon call with its longitude argument true, the same scaling by 600000 and the same conversion to UTF-8. FormatLatLon is documented as serving both coordinates, and the latitude labels already match this form, so the longitude labels very probably match it too. LongitudeShown goes through Readout, so it follows whichever of the two labels is in use, depending on whether MainPanel is visible.

For positions away from the centre I want fractions of the area rather than fixed coordinates, since the demo harbour's position and the extent of the chart are not this test's business. ChartPointAt takes a part of the way east and a part of the way north, and measures both from ChartGeoRect. That is the same rectangle ViewerCursorAt uses to write the cursor, so the point lies inside the relief area whatever the scale. Plain integer differences are enough, because the demo chart covers a small harbour area and does not cross 180°.

The cases are the centre, a point at 0.2 east and 0.7 north, and a point at 0.9 east and 0.1 north. Neither added point lies on a middle line, and in neither are the two fractions equal, so a mirrored axis or exchanged fractions would move the result visibly. I keep the centre as the first case, because it is what the test covers today.

All three cases run with one viewer and one pressed 3D button, and the pointer does not move in between. That makes the test also cover a cursor that the user drags about in the viewer. The exchange reads the cursor back from the third exchange after the pointer last moved, and on every later one, so the second and third positions should replace the first. I still give each case three fixes, which matches what the fixture documents and avoids a claim about how quickly a moved cursor appears. The fixes stay at the centre, so the own ship and the 3D cursor are at different places in the added cases.

The checks on a shown 3D cursor are the same in both cursor tests except for the comparison of x, so I gather them in ExpectViewersCursorShownAt: the "3D" mark, both texts against Marker3D, and Marker3D against the expected position. The tolerances are the ones already in use: 2 map units in y, and 1.0 / AreaCosFactor + 2 in x, because one whole area unit covers more map units eastwards. The test with and without fixes thereby gains the comparison of x and the longitude text. Its ASSERT_NE on Marker3D.x moves into the helper, where it ends only the helper, but the test still fails.

In the test where the viewer goes away, the pointer rests at 40 pixels from the left edge while the 3D cursor is on the centre. Their longitudes therefore differ, as their latitudes do, and I can assert that the longitude text is not yet the pointer's. Afterwards it must be LongitudeOf(pointer), or empty where the pointer was never on the chart. The assertion beforehand matters, because otherwise a label that never changed could satisfy the later comparison.

What the tests should pin down is thus the position that comes back and both texts shown for it. I leave the own-ship marker checks as they are, since they concern the opposite direction of the exchange. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -96,6 +96,29 @@
     {
         return Cp1252ToUtf8(FormatLatLon(static_cast<int32_t>(nrm2deg(p.y) * 600000), false));
     }
+    std::string LongitudeShown() const { return Readout(form->txCursLon, form->txCursLon2)->text().toStdString(); }
+    static std::string LongitudeOf(GeoPoint p)
+    {
+        return Cp1252ToUtf8(FormatLatLon(static_cast<int32_t>(nrm2deg(p.x) * 600000), true));
+    }
+    // The chart position a part (0..1) of the way east and north across the relief area.
+    static GeoPoint ChartPointAt(double eastPart, double northPart)
+    {
+        const GeoRect& area = ChartGeoRect;
+        return {area.west + static_cast<int32_t>((area.east - area.west) * eastPart),
+                area.south + static_cast<int32_t>((area.north - area.south) * northPart)};
+    }
+    // The viewer's cursor has come back at a chart position and the read-outs show it.
+    void ExpectViewersCursorShownAt(GeoPoint p) const
+    {
+        const GeoPoint shown = form->Marker3D;
+        ASSERT_NE(shown.x, 0);
+        EXPECT_EQ(Readout(form->txCurs3D, form->txCurs3D2)->text(), "3D");
+        EXPECT_EQ(LatitudeShown(), LatitudeOf(shown));
+        EXPECT_EQ(LongitudeShown(), LongitudeOf(shown));
+        EXPECT_NEAR(shown.y, p.y, 2);
+        EXPECT_NEAR(shown.x, p.x, 1.0 / AreaCosFactor + 2);  // a whole area unit is wider eastwards
+    }
     // The shared record as the viewer reads it.
     static TShared3DRecord SharedRecord()
     {
@@ -137,16 +160,23 @@
 {
     Press3D();
     ReliefPictureShown = 1;  // the generator has delivered a relief
-    // The viewer puts its cursor on the chart's centre.
+    // The viewer moves its cursor about the chart while the ship stays on the centre. Off the
+    // centre a position mirrored about the middle of the chart would show.
     const GeoPoint centre = MainMapView->Centre;
-    ViewerCursorAt(centre);
-    FixesAt(centre, 3);
-    ASSERT_NE(form->Marker3D.x, 0);
-    EXPECT_EQ(Readout(form->txCurs3D, form->txCurs3D2)->text(), "3D");
-    const GeoPoint shown = form->Marker3D;
-    EXPECT_EQ(LatitudeShown(), LatitudeOf(shown));
-    EXPECT_NEAR(shown.y, centre.y, 2);
-    EXPECT_NEAR(shown.x, centre.x, 1.0 / AreaCosFactor + 2);
+    struct Case {
+        const char* what;
+        GeoPoint cursor;
+    } const cases[] = {
+        {"on the chart's centre", centre},
+        {"in the north-west", ChartPointAt(0.2, 0.7)},
+        {"in the south-east", ChartPointAt(0.9, 0.1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewerCursorAt(c.cursor);
+        FixesAt(centre, 3);
+        ExpectViewersCursorShownAt(c.cursor);
+    }
 }
 
 // The viewer's cursor comes back on the main tick whether positions arrive or not, from the third
@@ -179,10 +209,7 @@
         EXPECT_EQ(form->Marker3D.x, 0) << "read back before the third exchange";
         EXPECT_EQ(Readout(form->txCurs3D, form->txCurs3D2)->text(), "");
         tick();
-        ASSERT_NE(form->Marker3D.x, 0);
-        EXPECT_EQ(Readout(form->txCurs3D, form->txCurs3D2)->text(), "3D");
-        EXPECT_EQ(LatitudeShown(), LatitudeOf(form->Marker3D));
-        EXPECT_NEAR(form->Marker3D.y, centre.y, 2);
+        ExpectViewersCursorShownAt(centre);
         // The own-ship marker goes to the viewer only once a fix has put the ship on the chart.
         const TShared3DRecord record = SharedRecord();
         if (c.fixes) {
@@ -257,6 +284,7 @@
         FixesAt(centre, 3);
         ASSERT_EQ(Readout(form->txCurs3D, form->txCurs3D2)->text(), "3D");
         ASSERT_NE(LatitudeShown(), LatitudeOf(pointer));
+        ASSERT_NE(LongitudeShown(), LongitudeOf(pointer));
 
         if (c.byButton) {
             form->Show3DBtn->click();
@@ -268,9 +296,10 @@
         EXPECT_EQ(Readout(form->txCurs3D, form->txCurs3D2)->text(), "");
         if (c.pointerOnChart) {
             EXPECT_EQ(LatitudeShown(), LatitudeOf(pointer));
+            EXPECT_EQ(LongitudeShown(), LongitudeOf(pointer));
         } else {
             EXPECT_EQ(LatitudeShown(), "");
-            EXPECT_EQ(Readout(form->txCursLon, form->txCursLon2)->text(), "");
+            EXPECT_EQ(LongitudeShown(), "");
         }
         EXPECT_EQ(form->Marker3D.x, 0);
         EndViewer();
